The signature that CallSignature writes for a built-in function does not follow the number of arguments the function takes. A function without its own argument names is always written with a single x, even when its arity is two or more. A function with its own names is written with them even if their number disagrees with the arity. The signature should show as many arguments as the arity says, with numbered names where no fitting names exist, because a wrong form misleads the reader. Signatures such as SIN(x) and LOG(base;x) should stay as they are.

CallSignature looks the function's name up in the local map named and writes the argument list it finds there. If there is no entry, it writes x. Nowhere does it ask how many arguments the function takes, although FunctionArity stands directly above it and reads that number from FunctionTable. The map is therefore a second, hand-kept statement of the arity, and nothing ties the two together. A new row with two arguments and no entry in named gets a signature with one argument, and no compiler message or failure points to the omission.

This matters because of where the signature goes. The term compiler uses CallSignature for a built-in function number above 0, and for other names it writes the name followed by x and a closing bracket. The evaluator, on the other hand, takes its argument count from FunctionArity. A user who writes the call in the form the signature shows would then supply a different number of arguments from the number the evaluator takes. Whether a row of today's table is already affected has to be checked against the table itself; the weakness lies in the lookup either way.

I could simply add an entry to named for any function that lacks one, but the next new row would bring the same problem back. I could also move the argument names into FunctionTable, which would be the tidiest home for them, but that changes the row type in its header and every row with it, which is too much for this purpose. So I keep the map for its readable names and let the arity decide whether an entry fits. An entry is used when the number of arguments it lists equals FunctionArity(number); otherwise the names are made from the arity. Counting the semicolons and adding one gives the number listed, and the count comes from algorithm, which the file already includes.

For the made-up names, one argument stays x, because that is what the functions without an entry get now. Several arguments become x1;x2 and so on. I prefer numbers to x;y;z because letters run out after three and would need a second rule for longer lists. The entry "CABS(" keeps its own x;y as long as its arity is 2.

Two inputs show the difference. For "LOG(" with arity 2, the entry base;x is found today and the result is LOG(base;x); with the new check the entry lists two arguments, so the result is the same. Now take an imagined row "CLAMP(" with arity 3 and no entry. Today the lookup fails and the result is CLAMP(x). With the change, the names come from the arity and the result is CLAMP(x1;x2;x3). Likewise, if the row "RAMP(" had arity 2 while its entry lists x;low;high, today's result would show three arguments and the new one would be RAMP(x1;x2).

An arity of 0 or less needs a decision as well. The present code writes x for any function without an entry, so the generated list also falls back to x for every arity up to 1. That keeps the result for a row that has no real arity, such as a placeholder, and it keeps the case of number 0, where FunctionArity returns 1. The valid range of number for CallSignature does not change, since the name is still read from FunctionNames with the same index. The existing entries in named probably all agree with their rows, in which case their signatures stay exactly as they are.

A test should run over the numbers 1 to 76 and compare the number of arguments in CallSignature(number) with the larger of 1 and FunctionArity(number). That pins the rule itself, so it also covers rows that are added later. SIN(x) and LOG(base;x) deserve literal expectations too, because they show that the customary names survive. The numbered form can only be checked literally if the table has a row without a fitting entry, which I would look up first. The comment at the top of the file should also say that the signature depends on the arity, since the next person to add a function will probably start reading there.

@@ -1,8 +1,8 @@
 /*
  * Builds the name tables of the formula language and answers lookups on them. Built-in function
- * names are copied from the function table, and arity reads the same rows. IdentifierKind tries
- * functions, then constants, then operator words, so a name in more than one table gets the first
- * kind found.
+ * names are copied from the function table, and arity reads the same rows. A call signature shows as
+ * many arguments as that arity, and at least one. IdentifierKind tries functions, then constants,
+ * then operator words, so a name in more than one table gets the first kind found.
  */
 #include "engine/formula_tables.h"
 
@@ -31,7 +31,30 @@
     return number > 0 && number <= FunctionCount ? FunctionTable[static_cast<std::size_t>(number)].arity : 1;
 }
 
+namespace {
+
+// How many arguments a non-empty list such as "x;low;high" names.
+int ListedArguments(std::string_view arguments) {
+    return 1 + static_cast<int>(std::count(arguments.begin(), arguments.end(), ';'));
+}
+
+// The argument list of a function without fitting names of its own: x for one argument, x1;x2 and
+// so on for several.
+std::string DefaultArguments(int arity) {
+    if (arity <= 1) return "x";
+    std::string arguments;
+    for (int k = 1; k <= arity; ++k) {
+        if (k > 1) arguments += ';';
+        arguments += 'x' + std::to_string(k);
+    }
+    return arguments;
+}
+
+}  // namespace
+
 std::string CallSignature(int number) {
+    // Customary argument names. An entry is used only while it lists as many arguments as the
+    // function table gives the function.
     static const std::map<std::string_view, std::string_view> named = {
         {"CABS(", "x;y"},   {"MAX(", "a;b"},          {"MIN(", "a;b"},
         {"ROOT(", "n;x"},   {"LOG(", "base;x"},       {"J(", "n;x"},
@@ -42,9 +65,11 @@
     };
     const std::string_view name = FunctionNames[static_cast<std::size_t>(number)];
     const auto found = named.find(name);
-    // Functions without a named entry get the single argument x: "SIN(" becomes SIN(x), while
-    // "LOG(" becomes LOG(base;x).
-    return std::string(name) + std::string(found != named.end() ? found->second : "x") + ")";
+    const int arity = FunctionArity(number);
+    const bool fits = found != named.end() && ListedArguments(found->second) == arity;
+    // Functions without a fitting entry get default names: "SIN(" becomes SIN(x), while "LOG("
+    // becomes LOG(base;x).
+    return std::string(name) + (fits ? std::string(found->second) : DefaultArguments(arity)) + ")";
 }
 
 const std::array<std::string_view, 8> ConstantNames = {"PI",    "E",   "C",        "TRUE",
